Several enumeration tests accept a device table entry because it opens or shows the right path, without checking which camera answers once that entry is selected. A transport that sends requests to the wrong camera could pass them. Please make these tests prove where a request ends up: with a second model attached, after a replug, after an unplug, after a failed selection, at the last slot of a full table, and for the listed paths in the path test. The intended camera must log the request and the other emulated cameras must log none. Existing expectations must stay as strict as they are.

The weakness is in what these tests accept as proof. In the path test, each listed entry is checked for its path, its device number and `CanOpenDevice(position)` returning 1. The last of these says that some handle could be opened, but not whose handle it is. The rows do record which camera each path opens, as the `int` next to the path in `listing`, yet the expected side, `listed`, holds bare strings. The information that would settle the question is dropped before anything is compared.

The row with `fits` shows the gap. Its listing maps a 260-character path to camera 0, `fits` to camera 1 and a 2000-character path to camera 0, and the expected table is `fits` alone. Suppose the transport kept the text of `fits` at position 0 but sent its requests through a handle on camera 0. The path would still match, the device number would still be 0, and `CanOpenDevice(0)` would still be 1, so the present checks pass. Once the row expects camera 1 and a request is sent, camera 0 logs one entry where none is expected and camera 1 logs none where one is expected, so both comparisons fail.

The selection test comes closer, because it does send requests and read logs, but its second half is lopsided. After the new listing it selects position 2, sends a request and checks that `Camera(0).Log().size()` is 1. Camera 1 already holds one entry from the first request, and nobody looks at its log again. If the second request went to both cameras, camera 1 would hold two entries and the test would still pass.

The other three tests have the same gap in a different setting. In the numbering test, entry 2 belongs to the other model and carries device number 0, because each model counts from 0. The replug test asks whether positions 0 and 2 open, but never sends anything through position 2. In the full-table test, `SelectDevice(32)` must fail, yet nothing shows that a good selection made beforehand survives the refusal.

The emulator already gives me a reliable observer. Each camera keeps its own request log, and the selection test already relies on one `SendRequestC0` producing exactly one entry in the receiving camera's log. I therefore clear the logs, send that one request, and compare every camera's log with the expected result. Comparing paths more thoroughly would not help, because a path is only the text in the table, while the log tells which device received the request.

I considered writing the clear, send and check sequence out in each test, as the selection test does now. That needs a pair of lines per camera, and it is how camera 1 came to be forgotten in the second half. With 33 or 34 cameras in the port it would not be practical anyway. A pair of fixture helpers is better: `ExpectRequestReaches` handles the request and all the logs, and `ExpectPositionReaches` selects an entry first and then calls it. For that, `EnumerationTest` becomes a small class derived from `CameraTest` instead of an alias for it, and the suite name stays the same.

The helper walks from 0 to `port_->CameraCount()`. Unplugged cameras keep their index in the port, so they are included and must stay silent too. The helper takes the transport as a parameter because the path test builds its own `CKelCy3Cam` for each row, while the other tests use `cam_`. Position and camera index are separate arguments, since after the replug position 2 stands for camera 0.

The logs are cleared after the selection, not before it. If a stream were open, closing it during `SelectDevice` might well send something to the previous camera, and that is not what the helper is about. Clearing there would, however, lose one thing the selection test implies today: since camera 0 ends with exactly one entry, the listing and the selection cannot have sent it anything. I keep that by checking that its log is empty just before the helper runs, so the existing strictness is not loosened.

In the replug test I select positions 1 and 2 while both cameras are plugged, expecting cameras 1 and 0 respectively. After camera 1 is unplugged, selecting position 1 must return 0, and the next request must still reach camera 0 through position 2. That combines a stale entry with a selection that has to be kept, and the failed selection is followed by real traffic.

For the full table, position 31 is the last valid slot, and with 33 cameras started it stands for camera 31. Selecting it and sending a request covers that slot, and the helper also confirms that neither the camera that never got a place nor the one added later hears anything. `SelectDevice(32)` still has to return 0, and a further request must reach camera 31 again. This catches an implementation that stores the position before checking it.

In the path test, the expected entries become pairs of path and camera, in the same shape as the listing. The existing comparisons of path, number and opening stay, and the request check follows them. I also check that the position just past the listed entries cannot be selected. For the row without a vendor identifier this is position 0 of an empty table, so a path that was left out cannot be selected there either.

Two details of the helpers matter when something fails. A fatal assertion inside a helper ends only the helper, so the calling test carries on and may report more failures; that is acceptable, because none of the later steps would crash. Failures are also reported at the helper's own line, so both helpers add a trace naming the camera or the position. The numbering test assumes that a camera of the other model accepts `SendRequestC0` just as the first model does. That is probably so, since product 0x3042 is only an identity option of the emulated camera, but it is the one assumption worth confirming when the suite runs.

@@ -21,7 +21,30 @@
 // The product identifier of the fixture's cameras; 0x3042 serves as the other model throughout.
 constexpr uint16_t kThisProduct = 0x31B4;
 
-using EnumerationTest = CameraTest;
+class EnumerationTest : public CameraTest {
+protected:
+    // Sends one request over the current selection: the camera with this plug index must log exactly
+    // that one, and every other camera of the port, unplugged ones included, must log nothing.
+    void ExpectRequestReaches(CKelCy3Cam& cam, int camera)
+    {
+        SCOPED_TRACE("request meant for camera " + std::to_string(camera));
+        for (int index = 0; index < port_->CameraCount(); ++index)
+            Camera(index).ClearLog();
+        ASSERT_EQ(cam.SendRequestC0(), 1);
+        for (int index = 0; index < port_->CameraCount(); ++index)
+            EXPECT_EQ(Camera(index).Log().size(), index == camera ? 1u : 0u) << "camera " << index;
+    }
+
+    // The same after selecting the entry at this position. The logs are cleared after the
+    // selection, so whatever selecting may send does not count.
+    void ExpectPositionReaches(CKelCy3Cam& cam, int position, int camera)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(cam.SelectDevice(position), 1);
+        EXPECT_EQ(cam.GetSelectedPosition(), position);
+        ExpectRequestReaches(cam, camera);
+    }
+};
 
 // A port in front of the emulated one that lists interfaces the emulator
 // cannot produce: paths that are listed but never open (a camera going away
@@ -105,6 +128,9 @@
     EXPECT_EQ(cam_->EnumerateDevices(), 3u);
     EXPECT_EQ(cam_->GetEntryProductId(2), 0x3042);
     EXPECT_EQ(cam_->GetEntryDeviceNumber(2), 0);
+    // Entries 0 and 2 share device number 0, but each one leads to its own camera.
+    ExpectPositionReaches(*cam_, 0, 0);
+    ExpectPositionReaches(*cam_, 2, 2);
     EXPECT_EQ(cam_->CountCameras(kThisProduct), 2u);
     EXPECT_EQ(cam_->CountCameras(0x3042), 1u);
     // Product 0 counts every entry, whatever its model.
@@ -130,11 +156,19 @@
     EXPECT_EQ(cam_->CanOpenDevice(2), 1);
     EXPECT_EQ(cam_->CheckDeviceNumber(0, kThisProduct), 0);
     EXPECT_EQ(cam_->CheckDeviceNumber(2, kThisProduct), 1);
+    // The new entry leads to the replugged camera, and the other camera keeps its own.
+    ExpectPositionReaches(*cam_, 1, 1);
+    ExpectPositionReaches(*cam_, 2, 0);
 
     // The raw count stays at 3, but of this model only the entry at position 2 still opens.
     Camera(1).Unplug();
     EXPECT_EQ(cam_->CountCameras(kThisProduct), 1u);
     EXPECT_EQ(cam_->CountCameras(0), 3u);
+    // The entry of the unplugged camera cannot be selected, and requests still go through
+    // position 2.
+    EXPECT_EQ(cam_->SelectDevice(1), 0);
+    EXPECT_EQ(cam_->GetSelectedPosition(), 2);
+    ExpectRequestReaches(*cam_, 0);
 }
 
 TEST_F(EnumerationTest, SelectingAPositionThatDoesNotOpenKeepsTheOldOne)
@@ -153,20 +187,16 @@
     EXPECT_EQ(cam_->GetSelectedPosition(), 1);
 
     // Requests go to the selected camera.
-    Camera(0).ClearLog();
-    Camera(1).ClearLog();
     // Only camera 1's log grows, which shows the failed selection left the old one in place.
-    ASSERT_EQ(cam_->SendRequestC0(), 1);
-    EXPECT_TRUE(Camera(0).Log().empty());
-    EXPECT_EQ(Camera(1).Log().size(), 1u);
+    ExpectRequestReaches(*cam_, 1);
 
     ASSERT_EQ(cam_->EnumerateDevices(), 3u);
     // After the new listing, position 2 holds the replugged Camera(0), which then receives the
-    // request.
+    // request, and Camera(1) hears no more.
     EXPECT_EQ(cam_->SelectDevice(2), 1);
     EXPECT_EQ(cam_->GetSelectedPosition(), 2);
-    EXPECT_EQ(cam_->SendRequestC0(), 1);
-    EXPECT_EQ(Camera(0).Log().size(), 1u);
+    EXPECT_TRUE(Camera(0).Log().empty()) << "listing and selecting send it nothing";
+    ExpectRequestReaches(*cam_, 0);
 }
 
 TEST_F(EnumerationTest, TheTableHoldsThirtyTwoCamerasAndIgnoresMore)
@@ -195,7 +225,11 @@
     EXPECT_EQ(cam_->GetEntryPath(32), "");
     EXPECT_EQ(cam_->GetEntryDeviceNumber(-1), -1);
     EXPECT_EQ(cam_->CanOpenDevice(32), 0);
+    // The last slot works like any other, and a refused position 32 leaves it selected.
+    ExpectPositionReaches(*cam_, 31, 31);
     EXPECT_EQ(cam_->SelectDevice(32), 0);
+    EXPECT_EQ(cam_->GetSelectedPosition(), 31);
+    ExpectRequestReaches(*cam_, 31);
     // The limit is a static value, the same for every instance.
     EXPECT_EQ(CKelCy3Cam::GetMaxDevices(), 32);
 }
@@ -213,14 +247,14 @@
     const struct {
         const char* what;
         std::vector<std::pair<std::string, int>> listing; // path, camera it opens (-1: none)
-        std::vector<std::string> listed;
+        std::vector<std::pair<std::string, int>> listed;  // entry path, camera that must answer
     } cases[] = {
         {"each path is probed on its own: one that does not open is left out, even after one that did",
          {{first, 0}, {PathOfLength(80, 'g'), -1}, {second, 1}},
-         {first, second}},
+         {{first, 0}, {second, 1}}},
         {"259 characters and the NUL fill an entry; a longer path is not cut but left out",
          {{PathOfLength(260, 'b'), 0}, {fits, 1}, {PathOfLength(2000, 'c'), 0}},
-         {fits}},
+         {{fits, 1}}},
         {"a path without a vendor identifier", {{noVendor, 0}}, {}},
     };
     for (const auto& row : cases) {
@@ -236,12 +270,17 @@
         CKelCy3Cam cam;
         ASSERT_EQ(cam.EnumerateDevices(), row.listed.size());
         for (int position = 0; position < static_cast<int>(row.listed.size()); ++position) {
-            EXPECT_EQ(cam.GetEntryPath(position), row.listed[position]);
+            const auto& [path, camera] = row.listed[position];
+            EXPECT_EQ(cam.GetEntryPath(position), path);
             // Left-out paths take no number, so the listed ones are numbered from 0 without gaps.
             EXPECT_EQ(cam.GetEntryDeviceNumber(position), position);
             EXPECT_EQ(cam.CanOpenDevice(position), 1);
+            // Opening alone does not tell which camera is behind the entry.
+            ExpectPositionReaches(cam, position, camera);
         }
         EXPECT_EQ(cam.GetEntryPath(static_cast<int>(row.listed.size())), "");
+        // The position after the listed entries is empty and cannot be selected.
+        EXPECT_EQ(cam.SelectDevice(static_cast<int>(row.listed.size())), 0);
     }
 }
 
